When a refresh of a conversation has to build rows again, messages the user had collapsed come back expanded. This happens when the thread gets a different root, when a reply changes its place among its siblings, and when the sent and received copies of one message replace each other. The refresh exists to bring the open view up to date without disturbing it, so a collapsed branch that springs open is a nuisance in long threads. A message that was collapsed and still has replies should stay collapsed after such a refresh. Opening a thread should still start from the default state.

The tree keeps one view state per node, the `expanded` flag. `Build` ends by setting it to `!node.children.empty()`, so a freshly built node with replies is expanded whatever the user did with its predecessor. That is right for a thread that has just been opened. It is wrong for a refresh, where the user has already been looking at the tree and may have collapsed parts of it.

Refresh loses the state in two places. When the root's local number differs from `m_root->localNumber`, `Refresh` calls `Open(m_openedFor)`, and the whole tree is built from nothing. When the root stays the same, `Update` works row by row, but a child that sits further down than its wanted row is removed and built again, and the comment there says outright that its subtree and expanded state are fresh. A child that has left `wanted` is simply erased, together with everything its subtree knew.

Take a chain of entries 1, 2, 3 and 4, each answering the one before, opened for 4, with node 3 collapsed by the user. Entry 1 leaves the box, so the root is now 2. Under the present lines `Refresh` goes through `Open(4)`, node 3 is built with one child, and its `expanded` becomes true. With the new lines the message ID of entry 3 is noted before the old tree goes, and node 3 in the new tree ends with `expanded` false, while node 2 stays expanded as it was.

The second case is less obvious. `Replies` gives one reply per message ID and prefers the sent copy to the received one. Suppose node 1 has the single child 5, a received copy with reply 6 below it, and the user collapsed 5. Then the sent copy is filed as entry 9, so `wanted` is [9]. Today row 0 is removed, 9 is built in its place, and it appears expanded. To the user it is the same message at the same row, and it should stay collapsed.

That case decides the key. Remembering local numbers would be enough for a changed root and for a moved reply, but not here, because 5 and 9 are different numbers for one message. I therefore remember message IDs, which both copies share. The set holds only collapsed nodes, since `Build` already expands every node that has replies and nothing needs to be restored for the others.

The ID is not always directly at hand. If the sent copy 9 is deleted and the received copy 5 takes over, the store no longer finds 9 when the refresh runs. Its reply 6 is still there, though, and names the missing message as its reference. So `MessageIDOf` first asks the node's own entry and otherwise takes the reference ID of the first child the store still holds. If neither exists, it returns an empty string, and `CollectCollapsed` does not insert that, so an unknown ID can never match another node.

Leaves need care too. A leaf always has `expanded` false after `Build`, but that says nothing about the user's wishes. If leaves went into the set, a leaf that is rebuilt and has meanwhile gained a reply would come back collapsed, whereas today it comes back expanded. `CollectCollapsed` therefore returns at once for a node without children, which keeps the present default for that situation.

For a changed root, `Refresh` can no longer hand the job to `Open`, because the states have to be applied between `Build` and `Reset`. Applying them after `Open` returns would be too late: `Reset` calls `endReset` once the new root is in place, and the window probably reads the flags at that moment. So `Refresh` builds the new root itself, applies the collapsed set and then calls `Reset`. This repeats a few lines of `Open`, but the alternative is another member function, and that would reach beyond this file.

`Open` itself keeps its behaviour. Opening starts a new view, even if the tree happened to show the same thread before, and carrying states over there would change what a caller of `Open` gets today. I say so in its comment, because the difference between the two paths is now deliberate and a reader might otherwise try to merge them.

Inside `Update` there are two copies of the announce-and-erase sequence, one for departing children and one for misplaced ones. Both now have to collect states first, so I put the sequence into a local `removeRow`. It collects before it calls `beginRemove`, so nothing an observer does in response to the removal can alter the flags before they are read. The same ordering holds in `Refresh`, where collecting comes before `Reset`.

I considered truly moving a misplaced child, taking its `unique_ptr` out and inserting it again at the wanted row. That would keep its flags without any set, but it would not help when one copy of a message replaces the other, because there the node really is a different one. It would also insert a subtree that is not yet up to date, so deeper rows would be announced separately. Building again and applying the set handles both situations and keeps the inserted subtree complete when `beginInsert` is called.

The observer sees no difference in rows. Removals still run from the last row to the first, each is announced with the row it has at that moment, and an insert is still announced at row `i` after the child is fully built. `Refresh` still returns true after a rebuild, which matters because callers use that result to tell a rebuild from an in-place update. What changes is the `expanded` value that a rebuilt node carries.

The cost is small. Collecting visits each node that is about to go but asks the store only about collapsed ones, usually with a single lookup each. Applying returns immediately when the set is empty, which is the usual case for a user who never collapsed anything. Otherwise it makes one lookup for each rebuilt node that has replies, which is little next to the work of building those nodes.

Tests should pin down the chain example, with node 3 collapsed before entry 1 is deleted and still collapsed after `Refresh` returns true. They should also cover a received reply replaced by its sent copy, and the reverse with the sent copy deleted, since that one exercises the reference ID fallback. A further case should collapse a node and call `Open` again, expecting it expanded. It is worth checking separately that the window applies `expanded` to newly inserted rows as well as after a reset, since the tree can only supply the flag.

@@ -3,8 +3,10 @@
  * collects and orders the direct answers of an entry, and CTrovaneThreadTree uses both to build a
  * tree of local numbers. Open builds the tree from scratch and reports one reset; Refresh keeps
  * the tree while the root is unchanged, and Update then reconciles each node's children, telling
- * the observer of every row it removes or inserts. A path of ancestor local numbers is carried
- * through the recursion so that looping references never make a node its own descendant.
+ * the observer of every row it removes or inserts. Rows that Refresh has to build again stay
+ * collapsed when they were: the collapsed messages are remembered by message ID before the old
+ * nodes go and looked up once the new nodes are built. A path of ancestor local numbers is
+ * carried through the recursion so that looping references never make a node its own descendant.
  */
 #include "plugin/im/trovane/CTrovaneThreads.h"
 
@@ -86,6 +88,53 @@
 
 // ---- The tree of a thread window ----
 
+namespace {
+
+// The message ID behind a node, also when its entry has just left the store: the replies below
+// the node still name that ID as their reference. Empty when the store holds neither the entry
+// nor any of the replies.
+QString MessageIDOf(const CTrovaneStore& store, const CTrovaneThreadTree::Node& node) {
+    if (const CTrovaneMessage* entry = store.FindEntry(node.localNumber))
+        return entry->GetMessageID();
+    for (const auto& child : node.children)
+        if (const CTrovaneMessage* reply = store.FindEntry(child->localNumber))
+            return reply->GetReferenceID();
+    return {};
+}
+
+// Adds the message IDs of all collapsed nodes of a subtree that is about to go. Message IDs
+// rather than local numbers, because the sent and the received copy of one message have
+// different local numbers and can take each other's place in the tree.
+void CollectCollapsed(const CTrovaneStore& store, const CTrovaneThreadTree::Node& node,
+                      QSet<QString>& collapsed) {
+    // A leaf is never expanded, which says nothing about how it should look once it has
+    // replies.
+    if (node.children.empty())
+        return;
+    if (!node.expanded) {
+        const QString id = MessageIDOf(store, node);
+        if (!id.isEmpty())
+            collapsed.insert(id);
+    }
+    // Nodes below a collapsed one keep their own state for the time it is expanded again.
+    for (const auto& child : node.children)
+        CollectCollapsed(store, *child, collapsed);
+}
+
+// Collapses the nodes of a freshly built subtree whose messages were collapsed before. The
+// others keep the state that Build gave them.
+void ApplyCollapsed(const CTrovaneStore& store, CTrovaneThreadTree::Node& node,
+                    const QSet<QString>& collapsed) {
+    if (collapsed.isEmpty() || node.children.empty())
+        return;
+    if (collapsed.contains(MessageIDOf(store, node)))
+        node.expanded = false;
+    for (auto& child : node.children)
+        ApplyCollapsed(store, *child, collapsed);
+}
+
+} // namespace
+
 int CTrovaneThreadTree::Node::Row() const {
     // The root has no parent and is row 0; a node not found among its parent's children also gives
     // 0.
@@ -108,7 +157,8 @@
         return false;
     }
     // The whole new tree is built before Reset swaps it in, so the observer hears one reset rather
-    // than row inserts.
+    // than row inserts. Opening starts a new view, so no collapsed state is carried over here,
+    // not even when the tree showed the same thread before.
     auto node = std::make_unique<Node>();
     node->localNumber = root->LocalNumber();
     QList<uint32_t> path;
@@ -127,9 +177,19 @@
         return true;
     }
     // A different root, for example when the old root left the box and the walk now stops one
-    // level lower, means a rebuild through Open.
+    // level lower, means a rebuild. Unlike Open, it keeps collapsed messages collapsed.
     if (!m_root || root->LocalNumber() != m_root->localNumber) {
-        Open(m_openedFor);
+        // Collected before Reset, which destroys the old nodes.
+        QSet<QString> collapsed;
+        if (m_root)
+            CollectCollapsed(m_store, *m_root, collapsed);
+        auto node = std::make_unique<Node>();
+        node->localNumber = root->LocalNumber();
+        QList<uint32_t> path;
+        Build(*node, path);
+        // Applied before Reset too, so the observer finds the final states when the reset ends.
+        ApplyCollapsed(m_store, *node, collapsed);
+        Reset(std::move(node));
         return true;
     }
     QList<uint32_t> path;
@@ -167,7 +227,8 @@
         node.children.push_back(std::move(child));
     }
     path.removeLast();
-    // Nodes with replies start expanded and leaves collapsed.
+    // Nodes with replies start expanded and leaves collapsed; a refresh then collapses the nodes
+    // whose messages were collapsed before.
     node.expanded = !node.children.empty();
 }
 
@@ -183,17 +244,24 @@
                 wanted.append(reply->LocalNumber());
         path.removeLast();
     }
+    // Collapsed messages of the rows that leave below, for the rows that are built afterwards:
+    // the same reply at another place, or the other copy of a message.
+    QSet<QString> collapsed;
+    const auto removeRow = [&](int row) {
+        // The states are read before the observer hears of the removal.
+        CollectCollapsed(m_store, *node.children[size_t(row)], collapsed);
+        if (m_observer.beginRemove)
+            m_observer.beginRemove(&node, row, row);
+        node.children.erase(node.children.begin() + row);
+        if (m_observer.endRemove)
+            m_observer.endRemove();
+    };
     // Children that are no longer replies leave, last first.
     for (int i = int(node.children.size()) - 1; i >= 0; --i) {
         // Walking backwards keeps each earlier index valid after an erase, and each removal is
         // announced with the row it has at that moment.
-        if (wanted.contains(node.children[size_t(i)]->localNumber))
-            continue;
-        if (m_observer.beginRemove)
-            m_observer.beginRemove(&node, i, i);
-        node.children.erase(node.children.begin() + i);
-        if (m_observer.endRemove)
-            m_observer.endRemove();
+        if (!wanted.contains(node.children[size_t(i)]->localNumber))
+            removeRow(i);
     }
     // Missing replies enter at their place; a child out of place moves there.
     for (int i = 0; i < wanted.size(); ++i) {
@@ -201,15 +269,11 @@
         // matches 7, and i = 1 finds no child, so 9 is built and inserted at row 1.
         if (size_t(i) < node.children.size() && node.children[size_t(i)]->localNumber == wanted[i])
             continue;
-        // A matching child further down is removed and built again at row i rather than moved, so
-        // its subtree and expanded state are fresh.
+        // A matching child further down is removed and built again at row i rather than moved: its
+        // subtree is fresh, and removeRow remembers which of its messages were collapsed.
         for (size_t j = size_t(i) + 1; j < node.children.size(); ++j)
             if (node.children[j]->localNumber == wanted[i]) {
-                if (m_observer.beginRemove)
-                    m_observer.beginRemove(&node, int(j), int(j));
-                node.children.erase(node.children.begin() + qsizetype(j));
-                if (m_observer.endRemove)
-                    m_observer.endRemove();
+                removeRow(int(j));
                 break;
             }
         auto child = std::make_unique<Node>();
@@ -219,6 +283,8 @@
         path.append(node.localNumber);
         Build(*child, path);
         path.removeLast();
+        // A message that was collapsed in a row removed above stays collapsed in the new one.
+        ApplyCollapsed(m_store, *child, collapsed);
         if (m_observer.beginInsert)
             m_observer.beginInsert(&node, i, i);
         // The child is fully built before beginInsert, so the model sees the finished subtree when
